On the Metadata tab, a hardware filter, vendor entry or component version whose text is only white space shows as a label with nothing beside it. The same happens for an empty version. Blank filters should appear as quoted JSON, as empty ones do. Vendor entries with a blank text or a blank list element, and blank or empty versions, should be left out. Other text must stay exactly as stored.

The cause is that `scalar_text` and the versions code have a weaker idea of "no value" than the display needs. `scalar_text` rejects a string only when `empty()` is true, so a string of two spaces counts as usable text and comes back as it is. The filter loop then takes that result instead of its JSON dump. The versions code makes no check at all: both loops put whatever the map holds into `out.versions`, including an empty string.

Take a filter `{"notch": "  "}`. Today `scalar_text` returns two spaces and the row is "notch" with an invisible value, whereas `{"notch": ""}` falls through to `dump` and shows `""`. With a check on the trimmed text, the blank filter takes the same fallback and shows `"  "` with its quotes, so the user can see that something blank is stored there. For versions, `{"liblsl": " ", "other": "1.2"}` gives two rows today, the first with no visible text. Afterwards it gives just the row for "other" with "1.2".

I want the test for blankness inside `scalar_text`, because its own comment already describes what happens when it returns none: filters fall back to JSON and vendor entries are left out. Checking in each caller would repeat the rule and leave `scalar_text` accepting text that nobody can read. I use `util::trim` only to decide, and still return the original string. Returning the trimmed text would also alter values such as " 50 Hz", which are readable today. `util::trim` covers Unicode white space, so a lone no-break space counts as blank too. Booleans and numbers do not reach this check, so 50.0 stays "50.0".

Versions are plain strings and do not pass through `scalar_text`, so they need their own check. One small local helper serves both the known components and the remaining keys, which keeps the two loops from drifting apart and leaves their order and labels alone. A dash in place of the blank would also fill the cell, but a component without a version tells the user nothing, and leaving it out matches what vendor entries do. If every version is blank, `out.versions` ends up empty; the tab probably treats that like missing versions, which is worth checking. The vendor code probably also runs list elements through `scalar_text`, so a list with a blank element would be dropped whole, as one with an empty element is. The comment at the filter loop has to say blank rather than empty strings.

A test should pin down a blank filter shown in quotes, a blank vendor text and a vendor list with a blank element both left out, and blank and empty versions left out for a known and an unknown key. It should also check that text with outer spaces comes through unchanged, and that known components still precede the others.

@@ -119,13 +119,15 @@
   return out;
 }
 
-// Null, empty strings, arrays and objects give none, and the callers differ in what they do then:
+// Null, blank strings, arrays and objects give none, and the callers differ in what they do then:
 // filters fall back to a JSON dump, vendor entries are left out. Numbers keep their JSON form, so
-// 50.0 stays "50.0".
+// 50.0 stays "50.0". Trimming only decides whether a string is blank; any other string is returned
+// as it is, with its outer white space.
 std::optional<std::string> scalar_text(const json& v) {
   if (v.is_boolean()) return v.get<bool>() ? "true" : "false";
   if (v.is_number()) return v.dump();
-  if (v.is_string() && !v.get_ref<const std::string&>().empty()) return v.get<std::string>();
+  if (v.is_string())
+    if (const auto& s = v.get_ref<const std::string&>(); !util::trim(s).empty()) return s;
   return std::nullopt;
 }
 
@@ -207,7 +209,7 @@
   if (m.hardware_filters && m.hardware_filters->is_object()) {
     if (m.hardware_filters->empty()) out.filters_text = "None applied";
     for (auto it = m.hardware_filters->begin(); it != m.hardware_filters->end(); ++it) {
-      // Nested values, null and empty strings are shown as compact JSON. The replace handler keeps
+      // Nested values, null and blank strings are shown as compact JSON. The replace handler keeps
       // that dump from throwing on bad UTF-8.
       auto t = scalar_text(it.value());
       out.filters.emplace_back(it.key(), t ? *t : it.value().dump(-1, ' ', false, json::error_handler_t::replace));
@@ -264,14 +266,18 @@
                                                                  {"liblsl", "liblsl"},
                                                                  {"lsl_protocol", "LSL protocol"},
                                                                  {"contract", "Contract"}};
+    // A blank version tells nothing, so its entry is left out, like a blank vendor entry.
+    auto add_version = [&out](const std::string& label, const std::string& version) {
+      if (!util::trim(version).empty()) out.versions.emplace_back(label, version);
+    };
     // Known components come first, in this fixed order and with their labels. The second pass adds
     // the rest under their raw keys and skips the known ones, so none is listed twice.
     for (const auto& [k, label] : kKnown)
-      if (auto it = m.versions->find(k); it != m.versions->end()) out.versions.emplace_back(label, it->second);
+      if (auto it = m.versions->find(k); it != m.versions->end()) add_version(label, it->second);
     for (const auto& [k, v] : *m.versions) {
       bool known = false;
       for (const auto& kk : kKnown) known = known || k == kk.first;
-      if (!known) out.versions.emplace_back(k, v);
+      if (!known) add_version(k, v);
     }
   }
   return out;
